When the start fails while the program's other windows are being created or set up, the error box shows only the text of the exception. With this many windows, a bare database or file message does not tell the user or support which window the start stopped at. The error box should still give the reason first, and then say which window was being created or set up, including the window's title where it already has one. Start errors that do not come from creating or setting up one of these windows keep their present text, and the exit code stays 1.

StartVollenden goes through two lists. The first loop creates each registered window through art->Erzeugen, and the second runs the creation handler, art->BeimErzeugen, on each window that exists. An exception from either loop, apart from one while the photo report is created, leaves StartVollenden and ends up in the catch block of TarifoAusfuehren. That block passes e.what() to vcl::MessageDlg and returns 1. By then the loop variable klasse is gone, so the one fact that would locate the failure is lost.

The need follows from the kind of exceptions that arrive there. A creation handler probably opens tables or reads settings, and the message of such an error describes the resource, not the window that asked for it. Several windows may well use the same table or file, so the reason alone does not identify the place. The start knows the place exactly and only has to keep it until the message is built.

The obvious alternative is to catch inside the loops and throw a new exception with a longer text. I decide against it because it changes the type of the exception. The tests call TarifoStarten directly and expect db::EDatabaseError from a failed start, and a std::runtime_error wrapped around the cause would break that contract as soon as the failure came from one of these windows. Appending to the message in place is not possible either, since std::exception offers no way to do it. So the exception travels on untouched, and the position is recorded beside it.

For the record I use a function-local static behind an accessor, FensterInArbeit, the same form that Parameter already has for the command line. Each loop writes a short sentence into it just before it calls into the window. StartFehlerText then joins e.what() and that sentence with an empty line between them, or returns e.what() alone when nothing is recorded. Only the catch block of TarifoAusfuehren reads the record, so code that calls the start steps itself sees the same exceptions as before.

The two loops know different things. During creation there is no object yet, so the class name is all that can be given. In the second loop the window exists, and its caption is the name the user is more likely to recognise, so FensterName adds it in quotation marks after the class. A window without a caption is named by its class only, which avoids an empty pair of quotation marks.

The record must not outlive its purpose. After the second loop it is cleared, because BefehleFreischalten, StartFensterEinstellen and the resubmission check do not belong to a single window of the loops, and an error there must not blame the last one. TarifoAusfuehren also clears it before the start begins, since an earlier start in the same process may have failed halfway, which is quite possible in a test program. The photo report needs no treatment of its own: when its creation fails, the exception is swallowed as today, and the sentence it leaves behind is overwritten by the next window or cleared after the loops.

Take a creation handler of class TForm14 that throws with the text "Tabelle fehlt", on a window titled "Kopieren". At present the box reads "Tabelle fehlt" and nothing else. With the change it reads "Tabelle fehlt", an empty line, and then: Beim Einrichten des Fensters TForm14 ("Kopieren"). If the constructor of the same class throws instead, the last line is: Beim Erzeugen des Fensters TForm14. If HauptfensterStarten throws because no folder is registered, the record is still empty and the box shows exactly the text it shows now.

A test should register a window whose BeimErzeugen throws, run TarifoAusfuehren and check that the result is 1 and that the message begins with the reason and contains the class and the title. A second case should let Erzeugen throw and expect the class alone. A third should follow such a failure with an error from HauptfensterStarten and expect the plain reason, which pins down the clearing. It is also worth checking that TarifoStarten still raises the handler's own exception type.

@@ -27,6 +27,21 @@
 std::vector<std::string>& Parameter() {
     static std::vector<std::string> parameter;
     return parameter;
+}
+
+// What the start is doing at which window, as the message of a start error tells it;
+// empty before the first of the other windows is made and once the last one is set up.
+std::string& FensterInArbeit() {
+    static std::string schritt;
+    return schritt;
+}
+
+// The class of a window and, once the window exists and has one, the title the user
+// knows it by.
+std::string FensterName(std::string_view klasse, const vcl::TForm* fenster) {
+    std::string name(klasse);
+    if (fenster && !fenster->Caption().empty()) name += " (\"" + fenster->Caption() + "\")";
+    return name;
 }
 
 } // namespace
@@ -93,6 +108,7 @@
     for (std::string_view klasse : kFensterReihenfolge) {
         const TFensterArt* art = FensterArt(klasse);
         if (klasse == "TForm1" || !art || !art->Erzeugen) continue;
+        FensterInArbeit() = "Beim Erzeugen des Fensters " + FensterName(klasse, nullptr) + ".";
         if (klasse == kFotobericht) {
             // The photo report is not needed to work: without it the program runs on.
             try {
@@ -107,8 +123,12 @@
         if (klasse == "TForm1") continue;
         const TFensterArt* art = FensterArt(klasse);
         vcl::TForm* fenster = Fenster(klasse);
-        if (art && art->BeimErzeugen && fenster) art->BeimErzeugen(*fenster);
-    }
+        if (!art || !art->BeimErzeugen || !fenster) continue;
+        FensterInArbeit() = "Beim Einrichten des Fensters " + FensterName(klasse, fenster) + ".";
+        art->BeimErzeugen(*fenster);
+    }
+    // What follows concerns no single window: an error there must not name the last one.
+    FensterInArbeit().clear();
     haupt.BefehleFreischalten();
     haupt.StartFensterEinstellen();
     // The resubmission window's closing brings the shown main window to the front again:
@@ -145,10 +165,20 @@
     haupt.OnPaint = vorher;
 }
 
+// The text of a start error: the reason, and below it the window the start stopped at.
+// The exception itself stays as it was raised, for those who call the start steps.
+std::string StartFehlerText(const std::exception& e) {
+    std::string text = e.what();
+    if (!FensterInArbeit().empty()) text += "\n\n" + FensterInArbeit();
+    return text;
+}
+
 } // namespace
 
 int TarifoAusfuehren(const std::vector<std::string>& parameter) {
     ProgrammParameterSetzen(parameter);
+    // An earlier start that failed halfway may have left its window here.
+    FensterInArbeit().clear();
     try {
         TForm1* haupt = HauptfensterStarten();
         if (vcl::Application->ShowMainForm()) {
@@ -165,7 +195,7 @@
         }
         StartVollenden(*haupt);
     } catch (const std::exception& e) {
-        vcl::MessageDlg(e.what(), vcl::mtError, {vcl::mbOK});
+        vcl::MessageDlg(StartFehlerText(e), vcl::mtError, {vcl::mbOK});
         return 1;
     }
     vcl::Application->Run();
